The usage snapshot tests leave part of the contract in UsageSnapshot.hpp unchecked. Please add cases for these points:

- status-line JSON that is already parsed gives the same answer as its text;
- the JSON records of a window and a snapshot hold the documented fields, read back exactly, and raise a decoding error when malformed;
- the recapture interval is respected at values other than 60 seconds;
- a cache file at the size cap loads, while a larger one is set aside like a corrupt one.

These rules decide what the host app shows, so a regression should fail here. Keep the existing checks.

These tests are the written proof of what UsageSnapshot promises, so I start by comparing the promises in its header with what the checks exercise. The text route and the file route are well covered. Four promises have no direct check: the entry point for an already parsed document, the JSON records as values in their own right, the recapture interval as a parameter, and the cap on the size of the cache file.

The parse table is the clearest case. Its loop calls UsageSnapshot::parse on each row's text and compares the result with c.expected. The header also declares parseDocument and describes it as the same operation on JSON that is already parsed. If the two drifted apart, for instance because a shape check moved into parse alone, this loop would still pass.

The simplest way to hold them together is to run the same rows through both. Json::tryParse returns an optional document, so a row whose text is valid JSON goes on to parseDocument with the same capture time and the same expected value. A second table would repeat the inputs and could itself drift, so I prefer to extend the loop.

Some rows have no document to pass on, because their text is malformed. For those, the loop checks that the row expects nullopt. That keeps the branch from skipping silently: if a typing mistake broke the JSON of a row that expects a snapshot, the row would fail in both checks instead of losing the second one unnoticed.

The interval has a different problem. The call to needsSaving passes the literal 60, so an implementation that ignored its third argument and compared against a fixed minute would satisfy the table. The comment above the rows also states the rule in terms of 60 seconds, although the bound is really whatever the caller passes.

I give the row struct a recaptureAfter member with a default of 60 and pass that member to the call. The existing rows then keep their meaning without being touched, and a new row can name its own interval as the last value. The comment has to change with it, because the upper bound is now the recapture interval and 60 is only what rows use when they name none.

Take the snapshot kept at 1000 and a fresh one with equal figures at 1060. Under the present lines the call passes 60, the age of 60 seconds reaches the bound, and the expected answer is true. With an interval of 300 the same pair is only a fifth of the way there, so the new row expects false. At 1299.5 the age is 299.5 and the save is still skipped, while at 1300 it is due. An implementation with a hard-coded minute fails the first of these rows.

Two further interval rows pin the edges. With an interval of 0, an age of 0 already counts as "recaptureAfter seconds or more", so even a capture at the same moment must be saved. With an interval of 300, a fresh capture at 999.5 lies before the cached one, and the rule about a clock that was set back applies regardless of the interval. I also add a changed weekly figure at 1060 under 300 seconds, where age alone would skip the save, so the save can come only from the window.

The records come next. The round-trip test parses the written file and inspects its members, then loads it, but it never compares the file with what toJson returns. I add that comparison, plus a direct fromJson of the parsed document. I write the comparison of the two JSON values as EXPECT_TRUE with ==, which avoids depending on how GoogleTest would print a recursive JSON type. The file writes 7.0 as 7, but the library compares numbers by value, so the integer form read back still equals the double in the record.

Separate tests then look at the records without touching the disk. A window with a reset at 1800000000.25 must give a record of two members with resetsAt equal to 1800000000250, and a window with an unknown reset must give one member. I use a figure of 0 for the second window, since zero is the value that a careless truthiness check would drop. For snapshots, four rows cover both windows, either one alone and neither, and each checks which keys are present and that the record reads back equal.

The failure side of fromJson matters because it is stricter than the status-line parser. According to the header, a missing capturedAt, a missing usedPercentage or a value of the wrong type raises DecodingError. A reset time given as text shows the contrast: the parser keeps that window and loses only its reset time, whereas the record must be refused. I parse each text outside EXPECT_THROW, because Json::parse raises the same exception type and a typing mistake in a row would otherwise look like a success.

The corrupt-file table deserves the same sharpening. The rows near its end cover a capture time given as text, a window without its figure and a window that is a number. I add a reset time given as text, a null capture time and a null figure. Null is worth its own rows because the strict readers treat it as absent, which is fine for an optional value but must still fail for a required one. Through load these inputs have to end as nullopt with the bytes kept aside, which the existing loop body checks.

Last is the cap. UsageSnapshot::fileCap is 64 * 1024, which is 65536 bytes, and the header says a larger file is set aside like a corrupt one. The test pads a valid record with trailing spaces, so the content stays valid JSON and size is the only thing that varies. At 65536 bytes it must load with nothing set aside, and at 65537 bytes it must load as nullopt. Building the size from fileCap rather than from a number keeps the test right if the cap is ever raised.

For the oversized file I also check that the original path is empty, that the copy ending in .corrupt holds the same bytes, and that a later save produces a cache that loads again. The byte comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 64 KiB each. I leave out a file made unreadable through its permissions, since such a test would behave differently when run as root. None of this needs a new helper or a new include, because the headers already included declare everything it calls.

@@ -80,6 +80,13 @@
     SCOPED_TRACE(c.label);
     // Malformed text has to come back as nullopt too: an exception from parse would fail the row.
     EXPECT_EQ(UsageSnapshot::parse(c.json, at), c.expected);
+    // A caller that has parsed the text already gets the same answer. Text that is not JSON leaves
+    // no document to hand over, so such a row must not expect a snapshot.
+    if (const std::optional<JsonValue> document = Json::tryParse(c.json)) {
+      EXPECT_EQ(UsageSnapshot::parseDocument(*document, at), c.expected);
+    } else {
+      EXPECT_EQ(c.expected, std::nullopt);
+    }
   }
 }
 
@@ -105,10 +112,12 @@
     std::optional<UsageSnapshot> cached;
     UsageSnapshot fresh;
     bool saves;
+    double recaptureAfter = 60;
   };
   // With equal figures, the age of the cache decides, and only ages from 0 up to but not including
-  // 60 seconds skip the save. 1059.9 - 1000 = 59.9 skips, 60 saves, and -0.1 saves as well, so a
-  // cache stamped ahead of the clock cannot block saving. The rows at 1001 are one second old, so
+  // the recapture interval skip the save. Rows that name no interval use 60 seconds: an age of
+  // 1059.9 - 1000 = 59.9 skips, 60 saves, and -0.1 saves as well, so a cache stamped ahead of the
+  // clock cannot block saving. The rows at 1001 are one second old, so
   // their saves can come only from the changed window.
   const std::vector<Case> cases = {
       {"no cache", std::nullopt, at(1000), true},
@@ -120,10 +129,77 @@
       {"other five-hour reset", kept, at(1001, RateLimitWindow{42.5, 1800018000.0}), true},
       {"five-hour reset now unknown", kept, at(1001, RateLimitWindow{42.5, std::nullopt}), true},
       {"weekly window gone", kept, at(1001, RateLimitWindow{42.5, 1800000000.0}, std::nullopt), true},
+      // Other intervals move the bound. A minute is no longer enough under 300 seconds, and under 0
+      // even a capture at the same moment is due.
+      {"longer interval, a minute on", kept, at(1060), false, 300},
+      {"longer interval, just under it", kept, at(1299.5), false, 300},
+      {"longer interval, reached", kept, at(1300), true, 300},
+      {"longer interval, captured later than now", kept, at(999.5), true, 300},
+      {"longer interval, other weekly figure", kept,
+       at(1060, RateLimitWindow{42.5, 1800000000.0}, RateLimitWindow{8, std::nullopt}), true, 300},
+      {"interval of zero, same moment", kept, at(1000), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(UsageSnapshot::needsSaving(c.cached, c.fresh, 60), c.saves);
+    EXPECT_EQ(UsageSnapshot::needsSaving(c.cached, c.fresh, c.recaptureAfter), c.saves);
+  }
+}
+
+// --- the JSON records --------------------------------------------------------
+
+TEST(RateLimitWindow, ItsRecordHoldsTheResetTimeOnlyWhenItIsKnown) {
+  // The quarter of a second becomes 250 ms, so a writer that dropped the fraction fails here.
+  const RateLimitWindow known{42.5, 1800000000.25};
+  const JsonValue full = known.toJson();
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_EQ(full["usedPercentage"].get<double>(), 42.5);
+  EXPECT_EQ(full["resetsAt"].get<double>(), 1800000000250.0);
+  EXPECT_EQ(RateLimitWindow::fromJson(full), known);
+
+  // 0 is a real figure, so the record keeps it and leaves out just the reset time.
+  const RateLimitWindow unknown{0, std::nullopt};
+  const JsonValue bare = unknown.toJson();
+  EXPECT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare["usedPercentage"].get<double>(), 0.0);
+  EXPECT_EQ(RateLimitWindow::fromJson(bare), unknown);
+}
+
+TEST(UsageSnapshot, ItsRecordHoldsTheWindowsThatArePresent) {
+  const RateLimitWindow window{12.5, 1800000000.0};
+  const std::vector<std::pair<const char*, UsageSnapshot>> cases = {
+      {"both windows", UsageSnapshot{window, RateLimitWindow{7, std::nullopt}, 1700000000.5}},
+      {"five-hour window alone", UsageSnapshot{window, std::nullopt, 1700000000.5}},
+      {"weekly window alone", UsageSnapshot{std::nullopt, window, 1700000000.5}},
+      {"no window", UsageSnapshot{std::nullopt, std::nullopt, 1700000000.5}},
+  };
+  for (const auto& [label, snapshot] : cases) {
+    SCOPED_TRACE(label);
+    const JsonValue record = snapshot.toJson();
+    EXPECT_EQ(record.contains("fiveHour"), snapshot.fiveHour.has_value());
+    EXPECT_EQ(record.contains("sevenDay"), snapshot.sevenDay.has_value());
+    EXPECT_EQ(record["capturedAt"].get<double>(), 1700000000500.0);
+    EXPECT_EQ(UsageSnapshot::fromJson(record), snapshot);
+  }
+}
+
+// Stricter than the status-line parser, which drops a reset time of the wrong type and keeps the
+// window: a record is our own writing, so anything malformed in it is an error.
+TEST(UsageSnapshot, AMalformedRecordThrowsADecodingError) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"not an object", "[1700000000000]"},
+      {"no capturedAt", R"({"fiveHour":{"usedPercentage":3}})"},
+      {"a null capturedAt", R"({"capturedAt":null})"},
+      {"capturedAt as text", R"({"capturedAt":"1"})"},
+      {"a window without its figure", R"({"capturedAt":1,"fiveHour":{"resetsAt":2}})"},
+      {"a figure as text", R"({"capturedAt":1,"fiveHour":{"usedPercentage":"3"}})"},
+      {"a reset time as text", R"({"capturedAt":1,"sevenDay":{"usedPercentage":3,"resetsAt":"2"}})"},
+      {"a window of the wrong type", R"({"capturedAt":1,"sevenDay":42})"},
+  };
+  for (const auto& [label, text] : cases) {
+    SCOPED_TRACE(label);
+    // Parsed outside the check, because bad JSON text would throw the same type.
+    const JsonValue record = Json::parse(text);
+    EXPECT_THROW(UsageSnapshot::fromJson(record), DecodingError);
   }
 }
 
@@ -145,6 +221,9 @@
   // Loading divides the milliseconds back into seconds, and the missing resetsAt returns as
   // nullopt, so the round trip is exact.
   EXPECT_EQ(UsageSnapshot::load(cache_), snapshot);
+  // The file holds the snapshot's record and nothing else, and that record reads back by itself.
+  EXPECT_TRUE(written == snapshot.toJson());
+  EXPECT_EQ(UsageSnapshot::fromJson(written), snapshot);
   // The file is readable and writable by its owner alone, and the folder that save creates is
   // closed to others as well.
   EXPECT_EQ(modeOf(cache_), 0600u);
@@ -195,6 +274,10 @@
       {"capturedAt as text", R"({"capturedAt":"1700000000000"})"},
       {"a window without its figure", R"({"capturedAt":1,"fiveHour":{"resetsAt":2}})"},
       {"a window of the wrong type", R"({"capturedAt":1,"sevenDay":42})"},
+      {"a reset time as text", R"({"capturedAt":1,"sevenDay":{"usedPercentage":3,"resetsAt":"2"}})"},
+      // Null reads as absent, which a required value may not be.
+      {"a null capturedAt", R"({"capturedAt":null,"fiveHour":{"usedPercentage":3}})"},
+      {"a null figure", R"({"capturedAt":1,"fiveHour":{"usedPercentage":null}})"},
   };
   for (const auto& [label, bytes] : cases) {
     SCOPED_TRACE(label);
@@ -210,6 +293,28 @@
   UsageSnapshot fresh{RateLimitWindow{1, std::nullopt}, std::nullopt, 5};
   fresh.save(cache_);
   EXPECT_EQ(UsageSnapshot::load(cache_), fresh);
+}
+
+TEST_F(UsageCacheTest, AFilePastTheCapIsKeptAsideLikeACorruptOne) {
+  // Trailing spaces leave the JSON valid, so the size alone decides between the two files.
+  const std::string record = R"({"capturedAt":5000,"fiveHour":{"usedPercentage":1}})";
+  const std::string atCap = record + std::string(UsageSnapshot::fileCap - record.size(), ' ');
+  const std::string pastCap = atCap + " ";
+  const UsageSnapshot snapshot{RateLimitWindow{1, std::nullopt}, std::nullopt, 5};
+
+  writeFile(cache_, atCap);
+  EXPECT_EQ(UsageSnapshot::load(cache_), snapshot);
+  EXPECT_FALSE(fs::exists(cache_.string() + ".corrupt"));
+
+  writeFile(cache_, pastCap);
+  EXPECT_EQ(UsageSnapshot::load(cache_), std::nullopt);
+  EXPECT_FALSE(fs::exists(cache_));  // moved, not copied
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(readFile(cache_.string() + ".corrupt") == pastCap);
+
+  // The next save starts a cache of the usual size.
+  snapshot.save(cache_);
+  EXPECT_EQ(UsageSnapshot::load(cache_), snapshot);
 }
 
 TEST_F(UsageCacheTest, AnOldFileStillLoadsWithItsOwnCaptureTime) {
